The exchange benchmarks promise a comparison with the sqlite3 shell copying the same rows, but the export of the registered rights has no such partner. The only shell baseline copies the rights of the whole register. The results also show times alone, so a run that wrote fewer rights looks like a faster one.

Give the registered export a shell baseline that copies the rights such an export holds. Let every benchmark here show how many rights its last file holds, and the rate in rights per second. Existing benchmark names should stay, so that runs remain comparable by name.

The opening comment says that each benchmark runs against the sqlite3 shell's ATTACH + INSERT … SELECT of the same rows in the same run. `BM_ShellAttach` is the baseline that should make this true. It attaches `bench::syntheticRegisterFile()` as `source` and inserts `select * from source.` the register table, with no condition. That matches the whole export and is the natural partner of the import. It does not match `BM_Export` with `ExportChoice::Registered`, which is meant to take only part of the rights.

The second weakness is that no benchmark says how much it wrote. The export loops check only that `ExportRun::run` returned true, the import loop checks `importDatabase`, and the shell loop checks its own result. A time is therefore printed without the amount of work behind it. If a later change to the selection made an export smaller, the benchmark would report an improvement.

An example shows how the two weaknesses combine. Suppose that the register holds 100 000 rights, that 60 000 of them are registered, and that both the registered export and `BM_ShellAttach` take 900 ms per iteration. Under the present lines the two times look equal. In fact the export handles about 66 667 rights per second and the shell about 111 111, and nothing in the output hints at the difference.

With the new lines the same example gives `rows` as 60000 for the registered export, and `SetItemsProcessed` receives 60 000 times 3 iterations, that is 180 000. Over 2.7 seconds of measured real time, that is the 66 667 per second worked out above. The whole shell baseline shows 100000 rows and its own rate. The new `BM_ShellAttachRegistered` shows 60000 rows, so it can be set directly beside the registered export.

The main decision is where the registered baseline gets its rows. One way is to rebuild the selection for the shell from `exchange::planExport` and `exchange::sourceSelect`. Their statements come with bound values, though, and the data layer offers Jet functions that a plain shell probably lacks. Copying the condition by hand into the benchmark would be worse, because it could drift away from what the export really selects. I prefer to make one registered export before the loop and let the shell copy every right in that file.

This choice has a price that the comment on the benchmark should state. The shell then does not select anything; it only copies rows that have already been chosen. The difference between the two times therefore includes the cost of the selection as well as the export's other work. I accept that, because the baseline stands for the bare copy of the same rows. The export that prepares the source runs before the `for (auto _ : state)` loop, so it is not timed.

To make that source file I need the same export that `BM_Export` runs, and `BM_ExportFromServer` already repeats its setup of `NoFloppy`, `SilentDisplay` and `ExportInput`. A third copy of those lines would be awkward, so one helper, `exportTo`, takes the target, the connection and the choice. The small objects are then built once per iteration instead of once per benchmark. Their cost is negligible beside an export measured in milliseconds.

For the count I open the last file a benchmark made and walk a `select 1` over the register table with `forEachRow`, adding one per row visited. `scalar` with a `count(*)` would be shorter to state, but counting the visits needs nothing from the result type except success or failure. Stepping through some 100 000 constant rows is cheap, and it happens once, after the loop, where nothing is timed. That also avoids another pair of `PauseTiming` and `ResumeTiming` in the export loops.

Counting after the loop means that the target's name has to outlive an iteration, so `target` moves out of each loop and is assigned inside it. Only the last file is counted. Each iteration works from the same input, so multiplying that count by `state.iterations()` gives the total number of rights. In the import, the connection `empty` is closed before the count opens the file a second time, and `keepResult` still copies the file as it does now.

In `BM_ExportFromServer` the order matters. The rights loaded into the server are deleted once the loop has ended, and that deletion should not depend on whether the result file can be read. I therefore keep the deletion directly after the loop and count after it. The count reads the exported file and not the server, so the deletion does not affect it.

I considered making a count that differs from the register's an error. For the import that would be risky, because `MergeTable` has a `completedOnly` setting and the merge may rightly leave some rights out. The benchmark should not hold a second opinion about those rules, so it reports the number and leaves the judgement to the reader. Only a file that cannot be opened or read leads to `SkipWithError`, since a rate without a count would be meaningless.

The name `BM_ShellAttach` should stay as it is. Turning it into a captured benchmark with a choice, as `BM_Export` is, would change the printed name and break a comparison by name with earlier results. Both shell benchmarks therefore stay plain functions that share one body, `copyByShell`, which takes the source file. Each checks for the register and the shell before it calls the body, so the registered one does not make an export that no shell would copy. A filter on the old name will also select the new benchmark, because the old name is its prefix.

These are benchmarks, so the check is a run with a small `MRR_BENCH_ROWS`. `BM_ShellAttach` should show as many rows as the register table holds, because its statement either copies all of them or fails. `BM_ShellAttachRegistered` should show the same `rows` as `BM_Export/registered_rights`, since its source is an export of the same choice. Without a sqlite3 shell, both shell benchmarks should still be skipped with the present message. The opening comment also needs to say which rows each baseline copies and what the two new figures mean.

@@ -1,6 +1,9 @@
 // Benchmarks of the register's exchange on the synthetic register of 100 000 rights: the export of
 // the whole database and of the registered rights, and the import of a whole export into an empty
-// register, each against the sqlite3 shell's ATTACH + INSERT … SELECT of the same rows in the same run.
+// register, each against the sqlite3 shell's ATTACH + INSERT … SELECT of the same rows in the same run:
+// the register's rights for the whole export and the import, the rights of a finished export for the
+// registered ones. Every benchmark shows the rights its last file holds ("rows") and the rights per
+// second (items_per_second), so that a run that wrote fewer of them is not taken for a faster one.
 //
 // With MRR_TEST_DSN (and its user and password) naming a PostgreSQL data source with the register's
 // tables (scripts/pg-test-cluster.sh prints them), the whole export also runs from that server after
@@ -29,19 +32,39 @@
   std::optional<qint64> freeBytes(const QString&) const override { return std::nullopt; }
 };
 
+// One export of the chosen rights of main into target, without a window or a floppy drive.
+bool exportTo(const QString& target, db::Connection& main, exchange::ExportChoice choice) {
+  NoFloppy drive;
+  upgrade::SilentDisplay display;
+  exchange::ExportInput input;
+  input.choice = choice;
+  return exchange::ExportRun(main, drive, display, nullptr).run(input, target);
+}
+
+// After the loop: the rights in the last file a benchmark made, as "rows" and as rights per second.
+void reportRows(benchmark::State& state, const QString& file) {
+  db::Connection result;
+  qint64 rows = 0;
+  const auto count = [&rows](const db::Record&) {
+    ++rows;
+    return true;
+  };
+  if (!result.openFile(file) || !result.forEachRow(QStringLiteral("select 1 from ") + schema::kRegisterTable, count))
+    return state.SkipWithError("cannot count the rows of the result");
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(rows * state.iterations());
+}
+
 void BM_Export(benchmark::State& state, exchange::ExportChoice choice) {
   if (bench::syntheticRegisterFile().isEmpty()) return state.SkipWithError("no register");
   db::Connection main;
   if (!main.openFile(bench::syntheticRegisterFile())) return state.SkipWithError("cannot open the register");
-  NoFloppy drive;
-  upgrade::SilentDisplay display;
-  exchange::ExportInput input;
-  input.choice = choice;
+  QString target;
   for (auto _ : state) {
-    const QString target = bench::scratchFile(QStringLiteral("export.mdb"));
-    if (!exchange::ExportRun(main, drive, display, nullptr).run(input, target))
-      return state.SkipWithError("export failed");
+    target = bench::scratchFile(QStringLiteral("export.mdb"));
+    if (!exportTo(target, main, choice)) return state.SkipWithError("export failed");
   }
+  reportRows(state, target);
 }
 BENCHMARK_CAPTURE(BM_Export, whole_database, exchange::ExportChoice::Whole)
     ->Unit(benchmark::kMillisecond)
@@ -64,16 +87,13 @@
   const QString rights = schema::kRegisterTable;
   if (!server.execute(QStringLiteral("delete from ") + rights) || !db::TableCopy(file, server).copy(rights))
     return state.SkipWithError("cannot load the server");
-  NoFloppy drive;
-  upgrade::SilentDisplay display;
-  exchange::ExportInput input;
-  input.choice = exchange::ExportChoice::Whole;
+  QString target;
   for (auto _ : state) {
-    const QString target = bench::scratchFile(QStringLiteral("export.mdb"));
-    if (!exchange::ExportRun(server, drive, display, nullptr).run(input, target))
-      return state.SkipWithError("export failed");
+    target = bench::scratchFile(QStringLiteral("export.mdb"));
+    if (!exportTo(target, server, exchange::ExportChoice::Whole)) return state.SkipWithError("export failed");
   }
   server.execute(QStringLiteral("delete from ") + rights);
+  reportRows(state, target);
 }
 BENCHMARK(BM_ExportFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -81,9 +101,10 @@
 void BM_ImportIntoEmpty(benchmark::State& state) {
   if (bench::syntheticRegisterFile().isEmpty()) return state.SkipWithError("no register");
   upgrade::SilentDisplay display;
+  QString target;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString target = bench::scratchFile(QStringLiteral("empty.mdb"));
+    target = bench::scratchFile(QStringLiteral("empty.mdb"));
     db::Connection empty;
     if (!bench::copyTemplate(target) || !empty.openFile(target)) return state.SkipWithError("no empty register");
     state.ResumeTiming();
@@ -94,26 +115,47 @@
     bench::keepResult(target, QStringLiteral("imported.mdb"));
     state.ResumeTiming();
   }
+  reportRows(state, target);
 }
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The baseline: the shell copies the register's rows into a fresh template.
-void BM_ShellAttach(benchmark::State& state) {
-  if (bench::syntheticRegisterFile().isEmpty()) return state.SkipWithError("no register");
-  if (bench::SqliteShell::program().isEmpty()) return state.SkipWithError("no sqlite3 shell");
+// The body of the baselines: the shell copies the rights of the file source into a fresh template.
+void copyByShell(benchmark::State& state, const QString& source) {
+  QString target;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString target = bench::scratchFile(QStringLiteral("shell.mdb"));
+    target = bench::scratchFile(QStringLiteral("shell.mdb"));
     if (!bench::copyTemplate(target)) return state.SkipWithError("no template");
     state.ResumeTiming();
     if (!bench::SqliteShell::run(target,
-                                 {QStringLiteral("attach database '%1' as source").arg(bench::syntheticRegisterFile()),
+                                 {QStringLiteral("attach database '%1' as source").arg(source),
                                   QStringLiteral("insert into ") + schema::kRegisterTable +
                                       QStringLiteral(" select * from source.") + schema::kRegisterTable}))
       return state.SkipWithError("shell failed");
   }
+  reportRows(state, target);
+}
+
+// The baseline of the whole export and of the import: all the register's rights.
+void BM_ShellAttach(benchmark::State& state) {
+  if (bench::syntheticRegisterFile().isEmpty()) return state.SkipWithError("no register");
+  if (bench::SqliteShell::program().isEmpty()) return state.SkipWithError("no sqlite3 shell");
+  copyByShell(state, bench::syntheticRegisterFile());
 }
 BENCHMARK(BM_ShellAttach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The baseline of the export of the registered rights: the rights of such an export, made before the
+// timing starts. The shell only copies them; choosing them is no part of the baseline.
+void BM_ShellAttachRegistered(benchmark::State& state) {
+  if (bench::syntheticRegisterFile().isEmpty()) return state.SkipWithError("no register");
+  if (bench::SqliteShell::program().isEmpty()) return state.SkipWithError("no sqlite3 shell");
+  db::Connection main;
+  if (!main.openFile(bench::syntheticRegisterFile())) return state.SkipWithError("cannot open the register");
+  const QString source = bench::scratchFile(QStringLiteral("registered.mdb"));
+  if (!exportTo(source, main, exchange::ExportChoice::Registered)) return state.SkipWithError("export failed");
+  copyByShell(state, source);
+}
+BENCHMARK(BM_ShellAttachRegistered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
